The input setters in Layer are hard to follow and to change safely. Touch, keyboard and accelerometer each spell out removing, building and registering a listener in their own way, and setTouchEnabled also builds both kinds of touch listener inline. A change of touch mode works by switching touch off and on again. setSwallowsTouches also replaces the listener in ALL_AT_ONCE mode, where swallowing means nothing, so a pointer from getTouchListener goes stale for no benefit. Give the three inputs one common listener life cycle, and keep the ALL_AT_ONCE listener when only swallowing changes. Handlers and defaults stay as they are.

Three setters in Layer manage a listener: setTouchEnabled, setAccelerometerEnabled and setKeyboardEnabled. All three do the same job, which is to take the old listener out of the dispatcher, clear the member that links to it, build a new listener, register it with scene-graph priority and store the link. Each of them writes that job out separately, and the three versions do not agree in their details.

The keyboard and accelerometer setters always remove first and then build if enabled. The touch setter removes only on disable, returns early, checks for a listener that is already linked, and then builds. The accelerometer setter stores the link before registering, whereas the keyboard setter registers first. None of these differences is needed, but a reader has to check each one to find that out.

setTouchEnabled is also the longest of the three, because it holds the construction of two different listener types with eight forwarding lambdas. The few lines that decide when a listener exists are buried among the lines that say what it does. Separating these two concerns is the main point of the work.

The second awkward spot is reregisterTouchListener. It calls setTouchEnabled(false) and then setTouchEnabled(true), so replacing a listener is expressed as turning the feature off and on. For a moment _touchEnabled is false although nobody asked for that. Any code added later to the disable path would also run on every change of mode, which is an easy trap to fall into.

The third problem changes what a caller gets. setSwallowsTouches calls reregisterTouchListener whenever the flag changes and touch is on, whatever the mode is. Only the one-by-one branch reads _swallowsTouches, through setSwallowTouches. In ALL_AT_ONCE mode the rebuilt listener is therefore configured exactly like the one it replaces.

Take a layer with touch on in ALL_AT_ONCE mode and _swallowsTouches at true, linked to a listener I will call A. Under the present code, setSwallowsTouches(false) stores false, removes A and registers a new listener B with the same four callbacks. The layer only links its listeners and the dispatcher owns them, so a pointer to A taken from getTouchListener may dangle after a call that had no effect on input. With the new code the flag becomes false and A stays linked and registered.

The stored flag still matters later in that example. If the caller then switches to ONE_BY_ONE, setTouchMode rebuilds the listener from the current settings, and the new one is created with swallowing set to false. In ONE_BY_ONE mode, setSwallowsTouches(false) on an enabled layer still replaces the listener, as it does today. That also agrees with the declaration of setSwallowsTouches, whose comment describes re-registration for a one-by-one listener.

I considered going further and calling setSwallowTouches on the live one-by-one listener instead of replacing it. That would be cheaper, but the header documents re-registration for that case, and callers may rely on getting a new listener. I keep that behaviour and remove only the replacement that achieves nothing.

For the structure I put free functions in the anonymous namespace. makeOneByOneTouchListener, makeAllAtOnceTouchListener, makeAccelerationListener and makeKeyboardListener each build one listener, and makeTouchListener picks between the two touch builders by mode. They can be free functions because the handlers they forward to are public virtual members of Layer. Overrides in subclasses are still reached, since each lambda makes an ordinary virtual call through the layer pointer. No declaration in the header has to change.

The life cycle itself goes into two small templates, dropListener and replaceListener. They are templates because the three link members have different pointer types, and a reference to the link lets the helper clear or set it without a cast. dropListener returns at once for an empty link. replaceListener drops whatever is linked, registers the new listener for the layer and stores the pointer, so two listeners of one kind are never registered by the same setter.

A single generic forwarder taking a pointer to a member function could replace all the lambdas with shorter expressions. I decided against it. It would hide the callback signatures behind template deduction, and each callback would have to carry a member pointer besides the layer pointer. The explicit lambdas capture one pointer, as they do now, and they are easy to search for by handler name.

One detail of setTouchEnabled needs care. Today, enabling touch leaves an already linked listener alone. Since _touchListener is protected, a subclass could in principle have set it beforehand, so I keep that check and only call reregisterTouchListener when the link is empty. On disable, the listener is dropped while the mode and swallow flag are kept for the next enable. reregisterTouchListener itself returns when touch is off, and otherwise replaces the listener without changing _touchEnabled.

The order of operations shifts slightly in a replacement. The new listener is now built before the old one is removed, because it is passed as an argument to replaceListener. Building has no effect on the dispatcher, so the removal still comes before the registration. For the accelerometer, the Device::setAccelerometerEnabled call stays ahead of the listener work and receives the same value as before.

Tests should pin down the cases where replacement matters. In ALL_AT_ONCE mode with touch on, getTouchListener should return the same pointer before and after setSwallowsTouches(false), and isSwallowsTouches should return false. After a switch to ONE_BY_ONE the link should be an EventListenerTouchOneByOne whose isSwallowTouches is false. The sequence already exercised in the layer tests, one-by-one, enable, stop swallowing, switch to all-at-once and disable, should pass unchanged and end with a null link. For keyboard and accelerometer, enabling should give a non-null link and disabling should clear it.

@@ -1,7 +1,10 @@
 /*
  * Layer is a full-window node that can register touch, keyboard and accelerometer listeners. Each
  * listener is built when enabled and removed when disabled, and its callbacks forward to the
- * layer's handlers. LayerColor draws its content rectangle as one four-vertex triangle strip. Its
+ * layer's handlers. The make...Listener functions build the listeners; dropListener and
+ * replaceListener keep the dispatcher and the layer's links in step. An enabled touch listener is
+ * also replaced when the touch mode changes and, in one-by-one mode, when the swallow setting
+ * changes. LayerColor draws its content rectangle as one four-vertex triangle strip. Its
  * draw transforms the corners into eye space and queues a custom command; the renderer runs that
  * command's callback later, which feeds the corners and the four corner colours from client memory
  * to a program that applies only the projection. LayerGradient replaces the corner colours with a
@@ -36,6 +39,99 @@
 constexpr float kSqrt2 = 1.4142135f;
 constexpr float kTwoSqrt2 = 2.828427f;
 
+// Listener builders. Every callback forwards to the layer's handler of the same name through a
+// virtual call, so overrides in subclasses are reached. The lambdas hold a plain pointer to the
+// layer: the listener is registered with scene-graph priority for that layer and goes with it.
+
+// Sees each touch on its own. onTouchBegan answers whether the layer claims the touch; with
+// swallowsTouches set, a claimed touch is kept from later listeners.
+EventListenerTouchOneByOne* makeOneByOneTouchListener(Layer* layer, bool swallowsTouches)
+{
+    auto* listener = EventListenerTouchOneByOne::create();
+    listener->setSwallowTouches(swallowsTouches);
+    listener->onTouchBegan = [layer](Touch* touch, Event* event) {
+        return layer->onTouchBegan(touch, event);
+    };
+    listener->onTouchMoved = [layer](Touch* touch, Event* event) {
+        layer->onTouchMoved(touch, event);
+    };
+    listener->onTouchEnded = [layer](Touch* touch, Event* event) {
+        layer->onTouchEnded(touch, event);
+    };
+    listener->onTouchCancelled = [layer](Touch* touch, Event* event) {
+        layer->onTouchCancelled(touch, event);
+    };
+    return listener;
+}
+
+// Receives the touches of each phase together; it claims nothing and so has no swallow setting.
+EventListenerTouchAllAtOnce* makeAllAtOnceTouchListener(Layer* layer)
+{
+    auto* listener = EventListenerTouchAllAtOnce::create();
+    listener->onTouchesBegan = [layer](const std::vector<Touch*>& touches, Event* event) {
+        layer->onTouchesBegan(touches, event);
+    };
+    listener->onTouchesMoved = [layer](const std::vector<Touch*>& touches, Event* event) {
+        layer->onTouchesMoved(touches, event);
+    };
+    listener->onTouchesEnded = [layer](const std::vector<Touch*>& touches, Event* event) {
+        layer->onTouchesEnded(touches, event);
+    };
+    listener->onTouchesCancelled = [layer](const std::vector<Touch*>& touches, Event* event) {
+        layer->onTouchesCancelled(touches, event);
+    };
+    return listener;
+}
+
+// The touch listener of the given mode; swallowsTouches counts only for ONE_BY_ONE.
+EventListener* makeTouchListener(Layer* layer, Layer::TouchMode mode, bool swallowsTouches)
+{
+    if (mode == Layer::TouchMode::ONE_BY_ONE) {
+        return makeOneByOneTouchListener(layer, swallowsTouches);
+    }
+    return makeAllAtOnceTouchListener(layer);
+}
+
+EventListenerAcceleration* makeAccelerationListener(Layer* layer)
+{
+    return EventListenerAcceleration::create([layer](Acceleration* acceleration, Event* event) {
+        layer->onAcceleration(acceleration, event);
+    });
+}
+
+EventListenerKeyboard* makeKeyboardListener(Layer* layer)
+{
+    auto* listener = EventListenerKeyboard::create();
+    listener->onKeyPressed = [layer](EventKeyboard::KeyCode key, Event* event) {
+        layer->onKeyPressed(key, event);
+    };
+    listener->onKeyReleased = [layer](EventKeyboard::KeyCode key, Event* event) {
+        layer->onKeyReleased(key, event);
+    };
+    return listener;
+}
+
+// Takes the linked listener out of the dispatcher and clears the link. Nothing for an empty link.
+template <typename Listener>
+void dropListener(EventDispatcher* dispatcher, Listener*& link)
+{
+    if (!link) {
+        return;
+    }
+    dispatcher->removeEventListener(link);
+    link = nullptr;
+}
+
+// Registers the listener for the layer and links it. Whatever was linked is removed first, so a
+// link never leaves two listeners registered.
+template <typename Listener>
+void replaceListener(EventDispatcher* dispatcher, Layer* layer, Listener*& link, Listener* listener)
+{
+    dropListener(dispatcher, link);
+    dispatcher->addEventListenerWithSceneGraphPriority(listener, layer);
+    link = listener;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -75,71 +171,46 @@
         return;
     }
     _touchEnabled = enabled;
-    // Disabling drops the listener; the mode and swallow settings are read again at the next
-    // enable.
     if (!enabled) {
-        _eventDispatcher->removeEventListener(_touchListener);
-        _touchListener = nullptr;
-        return;
-    }
-    if (_touchListener) {
-        return;
-    }
+        // The mode and swallow settings stay and are read again at the next enable.
+        dropListener(_eventDispatcher, _touchListener);
+    } else if (!_touchListener) {
+        // A listener that is linked already is kept as it is.
+        reregisterTouchListener();
+    }
+}
+
+void Layer::setTouchMode(TouchMode mode)
+{
+    if (mode == _touchMode) {
+        return;
+    }
+    _touchMode = mode;
+    // The two modes use different listener types, so the listener is rebuilt. While touch is off
+    // this does nothing and the new mode takes effect at the next enable.
+    reregisterTouchListener();
+}
+
+void Layer::setSwallowsTouches(bool swallowsTouches)
+{
+    if (swallowsTouches == _swallowsTouches) {
+        return;
+    }
+    _swallowsTouches = swallowsTouches;
+    // An all-at-once listener has no swallow setting: it stays registered, and the new value is
+    // read when a one-by-one listener is next built.
     if (_touchMode == TouchMode::ONE_BY_ONE) {
-        auto* listener = EventListenerTouchOneByOne::create();
-        listener->setSwallowTouches(_swallowsTouches);
-        // The lambdas capture this; the listener is registered with scene-graph priority for this
-        // node and removed again when touch is disabled.
-        listener->onTouchBegan = [this](Touch* touch, Event* event) { return onTouchBegan(touch, event); };
-        listener->onTouchMoved = [this](Touch* touch, Event* event) { onTouchMoved(touch, event); };
-        listener->onTouchEnded = [this](Touch* touch, Event* event) { onTouchEnded(touch, event); };
-        listener->onTouchCancelled = [this](Touch* touch, Event* event) { onTouchCancelled(touch, event); };
-        _touchListener = listener;
-    } else {
-        auto* listener = EventListenerTouchAllAtOnce::create();
-        listener->onTouchesBegan = [this](const std::vector<Touch*>& touches, Event* event) {
-            onTouchesBegan(touches, event);
-        };
-        listener->onTouchesMoved = [this](const std::vector<Touch*>& touches, Event* event) {
-            onTouchesMoved(touches, event);
-        };
-        listener->onTouchesEnded = [this](const std::vector<Touch*>& touches, Event* event) {
-            onTouchesEnded(touches, event);
-        };
-        listener->onTouchesCancelled = [this](const std::vector<Touch*>& touches, Event* event) {
-            onTouchesCancelled(touches, event);
-        };
-        _touchListener = listener;
-    }
-    _eventDispatcher->addEventListenerWithSceneGraphPriority(_touchListener, this);
-}
-
-void Layer::setTouchMode(TouchMode mode)
-{
-    if (mode != _touchMode) {
-        _touchMode = mode;
-        // Rebuilds the listener only while touch is on; otherwise the new mode takes effect at the
-        // next enable.
         reregisterTouchListener();
     }
 }
 
-void Layer::setSwallowsTouches(bool swallowsTouches)
-{
-    if (swallowsTouches != _swallowsTouches) {
-        _swallowsTouches = swallowsTouches;
-        reregisterTouchListener();
-    }
-}
-
 void Layer::reregisterTouchListener()
 {
-    if (_touchEnabled) {
-        // Turning touch off and on removes the old listener and builds a new one from the current
-        // mode and swallow flag.
-        setTouchEnabled(false);
-        setTouchEnabled(true);
-    }
+    if (!_touchEnabled) {
+        return;
+    }
+    // Built from the current mode and swallow flag; touch counts as enabled throughout.
+    replaceListener(_eventDispatcher, this, _touchListener, makeTouchListener(this, _touchMode, _swallowsTouches));
 }
 
 void Layer::setAccelerometerEnabled(bool enabled)
@@ -149,13 +220,10 @@
     }
     _accelerometerEnabled = enabled;
     Device::setAccelerometerEnabled(enabled);
-    // Any existing listener is removed first, so toggling never leaves two registered.
-    _eventDispatcher->removeEventListener(_accelerationListener);
-    _accelerationListener = nullptr;
     if (enabled) {
-        _accelerationListener = EventListenerAcceleration::create(
-            [this](Acceleration* acceleration, Event* event) { onAcceleration(acceleration, event); });
-        _eventDispatcher->addEventListenerWithSceneGraphPriority(_accelerationListener, this);
+        replaceListener(_eventDispatcher, this, _accelerationListener, makeAccelerationListener(this));
+    } else {
+        dropListener(_eventDispatcher, _accelerationListener);
     }
 }
 
@@ -174,14 +242,10 @@
         return;
     }
     _keyboardEnabled = enabled;
-    _eventDispatcher->removeEventListener(_keyboardListener);
-    _keyboardListener = nullptr;
     if (enabled) {
-        auto* listener = EventListenerKeyboard::create();
-        listener->onKeyPressed = [this](EventKeyboard::KeyCode key, Event* event) { onKeyPressed(key, event); };
-        listener->onKeyReleased = [this](EventKeyboard::KeyCode key, Event* event) { onKeyReleased(key, event); };
-        _eventDispatcher->addEventListenerWithSceneGraphPriority(listener, this);
-        _keyboardListener = listener;
+        replaceListener(_eventDispatcher, this, _keyboardListener, makeKeyboardListener(this));
+    } else {
+        dropListener(_eventDispatcher, _keyboardListener);
     }
 }
 
